When a stream appears, the DVD pipeline settles on the first installed decoder, even if that decoder cannot open its device or link into the pipeline. Playback then breaks although another installed decoder would work, which hits hardware decoding hardest. Please fall through to the next installed decoder for video and audio. If none of them works, drain the stream and report it: audio as undecodable, video as an error that tells unusable decoders apart from missing ones. A subpicture stream that cannot be linked should be drained quietly.

The weakness sits in how a decoder is picked. `MakeFirst` walks a list of factory names and returns the first element that `gst_element_factory_make` can build. That only proves that the plugin is installed. It says nothing about whether the element can open the device or driver it needs, and nothing about whether it accepts this stream or links to the pad it has to feed.

With `hardwareDecoding_` set, this matters most. The list then starts with `vampeg2dec`, `vaapimpeg2dec`, `v4l2slmpeg2dec` and `v4l2mpeg2dec`, and the software decoders `mpeg2dec` and `avdec_mpeg2video` come last. The class promises a hardware decoder when the system has one and the software decoder otherwise. A machine with the plugin but without a working device gets neither, because the name is found and the search stops there.

The second half of the problem is `LinkChain`. It returns a bool, but `LinkVideo`, `LinkSubpicture` and `LinkAudio` all ignore it. When `gst_element_link` refuses inside the loop, the function returns at once, so the elements stay in the bin, half linked and never raised to the pipeline's state. When one of the final pad links fails, the elements are raised anyway, although the demuxer pad leads nowhere. In both cases no hook is told by these functions, and the pad is not drained.

Take a concrete case: hardware decoding is on, `vampeg2dec` is installed but cannot open its device, and `mpeg2dec` is installed too. Today `MakeFirst` returns `vampeg2dec`, the links probably succeed on their caps, and `gst_element_sync_state_with_parent` fails with its result unused. The element probably posts an error on the pipeline's bus, which reaches the client as a fatal one. `mpeg2dec` is never tried. With the new code, `vampeg2dec` fails the check, any other hardware names that are missing or also fail are passed over, and `mpeg2dec` ends up in the chain.

The check itself is to take the element to `GST_STATE_READY` before it joins any bin, then bring it back to `GST_STATE_NULL`. READY is the state in which a GStreamer element acquires its device, so it is the cheapest honest test. Doing this outside the bin is deliberate: an element without a parent has no bus, so a failed attempt posts nothing that could be taken for a fatal error. Returning to NULL lets the chosen decoder start up normally inside the pipeline, and it is also required before a rejected one may be released.

I could put that check into `MakeFirst` and stop there, but it would leave the refused links. A decoder can open perfectly well and still not take the caps offered to it, and the next name in the list may accept them. So the unit to retry is the whole attempt: build the chain, add it, link it, and move on to the next decoder if any step fails. `LinkThroughDecoder` does this once for both video and audio, because the two differ only in the pads to join, the factories around the decoder, the candidate names and the stream tag.

Retrying only works if a failed attempt leaves nothing behind, so `LinkChain` has to undo itself. Every element it added is set to NULL and removed from the bin. Removal unlinks the element's pads and drops the bin's reference, which is the only one left. The demuxer pad is linked last, so after a refusal it is still free, and `target` becomes free again when the chain's last element goes. Setting NULL first covers a pause or resume on another thread that raises the pipeline's children in the short time they are in the bin.

I considered listening for the error on the bus and replacing the decoder at that point. That would mean swapping elements in a running pipeline from whichever thread posts the message, with data possibly already queued. Testing before the stream is connected avoids all of that. The limit is clear: a video decoder that opens and links but later fails on the actual data is still handled as a pipeline error, as it is now.

For audio, the stream tag on the decoder must stay, and it must be set before the element joins the bin, so that an error posted right after that can be attributed to its stream. Video passes 0, and an object tagged with 0 reads the same as an untagged one. `mpegaudioparse` stays optional for the ids 0xc0 to 0xdf: factories around the decoder that are not installed are left out of the chain.

Take audio stream 0x80 with `a52dec` and `avdec_ac3` both installed, where the chain through `a52dec` is refused. Today the false result is dropped, the pad stays unlinked, and the selector keeps an input tagged 0x80 that carries no data. With the change, the chain through `avdec_ac3` is tried next. If that fails too, the selector input is released, `audioProblem` gets `kEvAudioUndecodable` with stream 0x80, and the stream goes into a fakesink. An id outside the ranges has an empty candidate list and ends on the same path, so it is reported exactly as today.

One audio result does change for the client. A stream whose decoders are all installed but cannot open is now announced as undecodable up front, where a tagged decoder error probably produced the decode-failed notice before. That suits the meaning of the event better, since no decoder is available for the stream. The selector input is now requested before a decoder is known, so the failure path must release it as well as unref it. `ApplySelection` then runs in both outcomes, which does no harm.

For video, the text "no MPEG-2 video decoder installed" should remain for the case it describes. It would be false if decoders are installed but none works, so that case needs its own wording. This is why the helper returns three outcomes and not a bool. The `OnDemuxVideo` probe moves behind the successful link, so a drained video stream places no marks, just as when no decoder is found today. That is safe if `pad-added` is handled on the demuxer's own streaming thread, which is how GStreamer demuxers work, because no buffer can leave the pad until the handler returns.

Subpictures have no decoder here, only a queue in front of `spuSelector_`. A refused link still needs the same tidying: release the requested input and drain the pad. I do not call the error hook for it, because that hook stands for a fatal pipeline error, and losing a subtitle stream should not end the film. There is no subpicture notice among the hooks, so draining quietly is the right level.

A test should pin down the fallback with registered fake decoder factories. If one candidate fails its change to READY and a later one works, frames must arrive and the error hook must stay silent. If every installed candidate fails, there must be one error with the new text, and with none installed the old text must appear. For audio, a stream whose candidates all fail should give exactly one `kEvAudioUndecodable` with its id while video keeps playing. After any refused attempt, the pipeline should contain none of that attempt's elements.

@@ -5,7 +5,8 @@
  * pass through decoders into a second input-selector ahead of convert, volume and the audio sink.
  * The chosen audio and subpicture ids are kept under selectionMutex_ and reapplied whenever they
  * change or a stream pad is linked. A block pushed with a non-zero mark is reported through
- * hooks_.placed with the PTS of the next timed video buffer.
+ * hooks_.placed with the PTS of the next timed video buffer. Decoders that do not open or link are
+ * passed over for the next installed one, and a stream left without any is drained.
  */
 #include "outside/tovelax/dvd_pipeline.h"
 
@@ -32,11 +33,14 @@
   return quark;
 }
 
-// Builds the first element of `names` that is installed.
-GstElement* MakeFirst(std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (GstElement* element = gst_element_factory_make(name, nullptr)) return element;
-  return nullptr;
+enum class DecoderLink { kLinked, kNoneInstalled, kNoneUsable };
+
+// Whether a decoder reaches READY, the state in which it opens its device. It must not be in a bin
+// yet: without a bus, a failure here posts no pipeline error. The decoder is left in NULL.
+bool CanOpen(GstElement* decoder) {
+  const bool opened = gst_element_set_state(decoder, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_state(decoder, GST_STATE_NULL);
+  return opened;
 }
 
 // Parses the hex digits that follow `prefix` in the pad name: "audio_80" with prefix "audio_"
@@ -55,19 +59,59 @@
   // The bin takes the elements' floating references as they are added, so it owns them from here
   // on.
   for (GstElement* element : elements) gst_bin_add(GST_BIN(bin), element);
-  for (std::size_t i = 0; i + 1 < elements.size(); ++i)
-    if (!gst_element_link(elements[i], elements[i + 1])) return false;
+  bool linked = true;
+  for (std::size_t i = 0; linked && i + 1 < elements.size(); ++i)
+    linked = gst_element_link(elements[i], elements[i + 1]);
   GstPad* first = gst_element_get_static_pad(elements.front(), "sink");
   GstPad* last = gst_element_get_static_pad(elements.back(), "src");
   // The chain's output is linked to `target` before the demuxer pad is linked into the chain, so
   // data enters only a chain that already leads somewhere.
-  const bool linked = gst_pad_link(last, target) == GST_PAD_LINK_OK && gst_pad_link(pad, first) == GST_PAD_LINK_OK;
+  linked = linked && gst_pad_link(last, target) == GST_PAD_LINK_OK && gst_pad_link(pad, first) == GST_PAD_LINK_OK;
   gst_object_unref(first);
   gst_object_unref(last);
+  if (!linked) {
+    // Removal unlinks and frees the elements, so `pad` and `target` can be used again. A pause or
+    // resume on another thread may have raised them meanwhile, hence the NULL state first.
+    for (GstElement* element : elements) {
+      gst_element_set_state(element, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(bin), element);
+    }
+    return false;
+  }
   // The elements join a pipeline that may already be playing, so each is raised to its parent's
-  // state. This happens even when linking failed.
+  // state.
   for (GstElement* element : elements) gst_element_sync_state_with_parent(element);
-  return linked;
+  return true;
+}
+
+// Leads `pad` through `before`, a decoder and `after` to `target`, trying `decoders` in order until
+// one opens and links. Factories in `before` and `after` that are not installed are left out.
+DecoderLink LinkThroughDecoder(GstElement* bin, GstPad* pad, const std::vector<const char*>& before,
+                               const std::vector<const char*>& decoders, const std::vector<const char*>& after,
+                               GstPad* target, int streamId) {
+  DecoderLink result = DecoderLink::kNoneInstalled;
+  for (const char* name : decoders) {
+    GstElement* decoder = gst_element_factory_make(name, nullptr);
+    if (!decoder) continue;
+    result = DecoderLink::kNoneUsable;
+    if (!CanOpen(decoder)) {
+      gst_object_unref(decoder);
+      continue;
+    }
+    // Tagged before it joins the bin, so OnBusMessage can tell an audio decoder's errors by their
+    // stream. Video passes 0, which reads back like no tag.
+    g_object_set_data(G_OBJECT(decoder), kStreamKey, GINT_TO_POINTER(streamId));
+    std::vector<GstElement*> chain;
+    const auto append = [&chain](const std::vector<const char*>& factories) {
+      for (const char* factory : factories)
+        if (GstElement* element = gst_element_factory_make(factory, nullptr)) chain.push_back(element);
+    };
+    append(before);
+    chain.push_back(decoder);
+    append(after);
+    if (LinkChain(bin, pad, chain, target)) return DecoderLink::kLinked;
+  }
+  return result;
 }
 
 void LinkToFakesink(GstElement* bin, GstPad* pad) {
@@ -363,28 +407,25 @@
     LinkToFakesink(pipeline_.get(), pad);
     return;
   }
-  GstElement* queue = gst_element_factory_make("queue", nullptr);
-  GstElement* parser = gst_element_factory_make("mpegvideoparse", nullptr);
   // With hardware decoding on, VA, V4L2 stateless and V4L2 stateful decoders are tried before the
-  // software ones. The first one installed is used.
-  GstElement* decoder = hardwareDecoding_ ? MakeFirst({"vampeg2dec", "vaapimpeg2dec", "v4l2slmpeg2dec",
-                                                       "v4l2mpeg2dec", "mpeg2dec", "avdec_mpeg2video"})
-                                          : MakeFirst({"mpeg2dec", "avdec_mpeg2video"});
-  if (!decoder) {
-    // These elements never joined a bin, so they are unreffed here, and the video stream is
-    // drained instead.
-    gst_object_unref(queue);
-    gst_object_unref(parser);
-    if (hooks_.error) hooks_.error("no MPEG-2 video decoder installed");
+  // software ones. The first one that opens and links is used.
+  std::vector<const char*> decoders;
+  if (hardwareDecoding_) decoders = {"vampeg2dec", "vaapimpeg2dec", "v4l2slmpeg2dec", "v4l2mpeg2dec"};
+  decoders.insert(decoders.end(), {"mpeg2dec", "avdec_mpeg2video"});
+  GstPad* target = gst_element_get_static_pad(spu_, "video");
+  const DecoderLink result =
+      LinkThroughDecoder(pipeline_.get(), pad, {"queue", "mpegvideoparse"}, decoders, {}, target, 0);
+  gst_object_unref(target);
+  if (result != DecoderLink::kLinked) {
+    if (hooks_.error)
+      hooks_.error(result == DecoderLink::kNoneInstalled ? "no MPEG-2 video decoder installed"
+                                                         : "no installed MPEG-2 video decoder can be used");
     LinkToFakesink(pipeline_.get(), pad);
     return;
   }
   // Placed on the demuxer's own video pad, ahead of the queue, so it sees each video buffer as the
-  // demuxer emits it.
+  // demuxer emits it. The demuxer sends none before this handler returns.
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &DvdPipeline::OnDemuxVideo, this, nullptr);
-  GstPad* target = gst_element_get_static_pad(spu_, "video");
-  LinkChain(pipeline_.get(), pad, {queue, parser, decoder}, target);
-  gst_object_unref(target);
 }
 
 void DvdPipeline::LinkSubpicture(GstPad* pad, int streamId) {
@@ -393,44 +434,40 @@
   // 0x20..0x3f to match spuStream_. ApplySelection then activates it if it is the chosen stream.
   GstPad* target = gst_element_request_pad_simple(spuSelector_, "sink_%u");
   g_object_set_data(G_OBJECT(target), kStreamKey, GINT_TO_POINTER(streamId));
-  LinkChain(pipeline_.get(), pad, {queue}, target);
+  if (!LinkChain(pipeline_.get(), pad, {queue}, target)) {
+    // Playback goes on without this stream, so no error is reported.
+    gst_element_release_request_pad(spuSelector_, target);
+    LinkToFakesink(pipeline_.get(), pad);
+  }
   gst_object_unref(target);
   ApplySelection();
 }
 
 void DvdPipeline::LinkAudio(GstPad* pad, int streamId) {
-  std::vector<GstElement*> chain;
-  chain.push_back(gst_element_factory_make("queue", nullptr));
-  GstElement* decoder = nullptr;
-  // The demuxer id picks the decoder: 0x80..0x87 AC-3, 0x88..0x8f DTS, 0xa0..0xa7 LPCM, and
+  std::vector<const char*> before{"queue"};
+  std::vector<const char*> decoders;
+  // The demuxer id picks the decoders to try: 0x80..0x87 AC-3, 0x88..0x8f DTS, 0xa0..0xa7 LPCM, and
   // 0xc0..0xdf MPEG audio behind its parser. Any other id finds no decoder.
   if (streamId >= 0x80 && streamId <= 0x87) {
-    decoder = MakeFirst({"a52dec", "avdec_ac3"});
+    decoders = {"a52dec", "avdec_ac3"};
   } else if (streamId >= 0x88 && streamId <= 0x8f) {
-    decoder = MakeFirst({"dtsdec", "avdec_dca"});
+    decoders = {"dtsdec", "avdec_dca"};
   } else if (streamId >= 0xa0 && streamId <= 0xa7) {
-    decoder = MakeFirst({"dvdlpcmdec"});
+    decoders = {"dvdlpcmdec"};
   } else if (streamId >= 0xc0 && streamId <= 0xdf) {
-    if (GstElement* parser = gst_element_factory_make("mpegaudioparse", nullptr)) chain.push_back(parser);
-    decoder = MakeFirst({"mpg123audiodec", "avdec_mp2float", "avdec_mp3"});
-  }
-  if (!decoder) {
-    // No element of the chain has joined a bin yet, so each is unreffed. The stream is reported as
-    // undecodable and then drained.
-    for (GstElement* element : chain) gst_object_unref(element);
+    before.push_back("mpegaudioparse");
+    decoders = {"mpg123audiodec", "avdec_mp2float", "avdec_mp3"};
+  }
+  GstPad* target = gst_element_request_pad_simple(audioSelector_, "sink_%u");
+  g_object_set_data(G_OBJECT(target), kStreamKey, GINT_TO_POINTER(streamId));
+  if (LinkThroughDecoder(pipeline_.get(), pad, before, decoders, {"audioconvert", "audioresample"}, target,
+                         streamId) != DecoderLink::kLinked) {
+    // The selector must not keep an input that gets no data. The stream is reported as undecodable
+    // and then drained.
+    gst_element_release_request_pad(audioSelector_, target);
     if (hooks_.audioProblem) hooks_.audioProblem(kEvAudioUndecodable, streamId);
     LinkToFakesink(pipeline_.get(), pad);
-    return;
-  }
-  chain.push_back(decoder);
-  // Tagging the decoder as well as the selector pad lets OnBusMessage recognise an error posted by
-  // this decoder as an audio problem for this stream.
-  g_object_set_data(G_OBJECT(decoder), kStreamKey, GINT_TO_POINTER(streamId));
-  chain.push_back(gst_element_factory_make("audioconvert", nullptr));
-  chain.push_back(gst_element_factory_make("audioresample", nullptr));
-  GstPad* target = gst_element_request_pad_simple(audioSelector_, "sink_%u");
-  g_object_set_data(G_OBJECT(target), kStreamKey, GINT_TO_POINTER(streamId));
-  LinkChain(pipeline_.get(), pad, chain, target);
+  }
   gst_object_unref(target);
   ApplySelection();
 }
